The tests for the progress bar of long batches accept too much. The letter key sent during a batch would do nothing to a push button anyway, so a leaked key goes unnoticed. A stop counts as good at any point before the thousandth item. Nothing checks that the counts shown add up to the batch, or that a long batch after a stopped one gets its own bar and counts. The window's return to normal is checked only after Esc. Please make the tests catch these faults, so that a regression in batch input handling fails a test.

The weakest point is the key check in the Esc test. While the batch runs, the test sends `Qt::Key_A` to `other`, which is a `QPushButton`, and afterwards expects `otherClicks` to be 0. A push button ignores the letter A, so that expectation holds whether `BatchBar` drops the key or lets it through. Only the mouse click before it can fail the test, although the bar promises to drop every key except Esc.

The Space key closes that gap. A push button that receives a press and a release of Space emits `clicked`, exactly as it does for the mouse. If Space leaks into the window during the batch, `otherClicks` becomes 1 and the existing expectation of 0 fails. I prefer this to a text field or a recording event filter, because the fixture already has the button and its counter.

The second weakness is how a stop is judged. `RunBatch` returns the number of items done, and the stopping tests require it to be below 1000. Suppose the person acts during item 120 and the batch only ends at item 900. Today 900 is less than 1000, so the test passes, although 780 further items ran after the request. If the fixture remembers that the action came at item 120, the limit is 121, and 900 fails.

I therefore want `RunBatch` to note the current item at the moment `meanwhile` runs. The timer callback runs inside the loop's call to `BatchProgress`, so the item number has to be reachable from the callback. I keep it in a fixture member rather than a local captured by reference: if a batch ended before its timer fired, the callback would otherwise hold a reference to a dead variable. For the same reason the callback holds its own copy of `meanwhile`.

The limit is the recorded item plus one, not strict equality. The declaration of `Step` says it returns false once the person asked to stop, so I expect the same call to report it. What matters to the person, though, is that the batch stops between two items without carrying on, and one further item still satisfies that. If the callback never runs, the recorded item stays 0 and the limit is 1, so a test in which the person never acted cannot pass by accident.

The return value has a blind spot too. When `BatchProgress` returns false for the last item, the present loop increments `done` and breaks, which gives `n`. A batch of 300 stopped at item 300 therefore returns 300, the same as one that finished undisturbed, and the message box test accepts both. Recording whether the last call asked for a stop separates the two cases: the count is still 300, but the stop flag is true in the first case and false in the second.

With that flag the loop becomes simpler. It runs while items remain and no stop has been asked for, and the item number is incremented before each `BatchProgress` call. The port still receives 1, 2, 3 and so on with the same total, and `RunBatch` still returns the number of the stopping item, or `n` when all items ran. The existing callers keep their arguments, and their bounds keep their meaning.

The text of the bar is checked only for its two captions. A label that says 160 done and 160 left out of 1000 would pass. The bar is described as showing the count done and left, so the two numbers must add up to the total. I read the digits that follow each caption with `QRegularExpression` and compare the sum. With 160 and 840 the sum is 1000 and the check passes; with 160 and 160 it is 320 and the check fails. A missing number reads as -1. The totals I use are 1000 and 300, and the label is read after items have been done, so each number stays below 1000 and digit grouping cannot matter.

I compare the label's two numbers with each other, not with the item in progress. The label may well be refreshed less often than every item, and nothing promises otherwise. Checking the pair and requiring a positive done count tests the promise without fixing a refresh rate.

Next is the state that survives from one batch to the next. The short batch of 20 items that follows a stopped one shows that the stop request is not carried over, but it is normally too short to show the bar. A long batch after a stopped one should be pinned down: it must run all its 300 items, show the bar no earlier than `kShowAfterMs`, and count towards 300 rather than 1000. That means `RunBatch` also has to record when the bar is first shown.

The timing check needs care on slow machines. The fixture's clock starts before the first item, so when the bar appears after its own half second, the fixture has measured at least as much. A lower bound is therefore safe under load, whereas an upper bound on the moment of appearance would be fragile, and I leave it out. If the bar never appears, the recorded value stays -1 and the lower bound fails as well. The 300 items sleep 5 ms each, so the batch lasts at least 1500 ms and leaves ample room for the bar to show.

The end of a batch also deserves the same check everywhere. At present only the Esc test verifies that the status bar is hidden and a click arrives again. The stop button, the refused close and a batch that finishes after a message box are different ways to the end, and a filter left installed after any of them would freeze the window. One fixture helper can check the status bar, one click and one Space key, comparing with the counter's earlier value so that it works at any point of a test. The Space there also proves that the key does click the button when nothing drops it, which gives the expectation of 0 during the batch its force.

I leave the hand-written loop of the short batch as it is, because it checks each `BatchProgress` result directly and already allows for a heavily loaded machine. I also do not close the window for real after the refused close: closing the last window can ask the shared `QApplication` to quit, which could disturb later tests. A click and a key that arrive show well enough that the window is usable. The fixture uses `std::make_unique`, so I include `<memory>` directly along with the header for the regular expression.

@@ -8,11 +8,13 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "batch_bar.h"
 #include "qt_ports.h"
@@ -20,6 +22,17 @@
 #include "gui_app.h"
 
 namespace {
+
+// The bar's text names the items done and the items left, together the whole batch.
+void ExpectCounts(const QString& text, int total) {
+  const auto after = [&](const char* caption) {
+    const auto m = QRegularExpression(qtx::Q(caption) + "(\\d+)").match(text);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+  };
+  const int done = after("已完成 "), left = after("　剩余 ");
+  EXPECT_GT(done, 0) << text.toStdString();
+  EXPECT_EQ(done + left, total) << text.toStdString();
+}
 
 class BatchBarTest : public ::testing::Test {
  protected:
@@ -35,25 +48,47 @@
     port.SetWindow(win.get());
   }
   // A batch of n items of 5 ms each through the window port, as TForm1::Batch drives it; at
-  // `at` ms `meanwhile` runs (as the person would act). Gives the items done.
+  // `at` ms `meanwhile` runs (as the person would act). Gives the items done; the members
+  // below tell how the batch went.
   size_t RunBatch(size_t n, int at, const std::function<void()>& meanwhile) {
-    if (meanwhile) QTimer::singleShot(at, win.get(), meanwhile);
-    size_t done = 0;
-    for (; done < n; ++done) {
+    item = actedAt = 0;
+    shownAfter = -1;
+    stopped = false;
+    if (meanwhile) {
+      QTimer::singleShot(at, win.get(), [this, meanwhile] {
+        actedAt = item;
+        meanwhile();
+      });
+    }
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    while (item < n && !stopped) {
       QThread::msleep(5);
-      if (!port.BatchProgress(done + 1, n)) {
-        ++done;
-        break;
-      }
+      ++item;
+      stopped = !port.BatchProgress(item, n);
+      if (shownAfter < 0 && port.Bar()->Shown()) shownAfter = sinceStart.elapsed();
     }
     port.BatchEnded();
-    return done;
+    return item;
+  }
+  // The batch is over: the bar is gone and the window takes clicks and keys again.
+  void ExpectWindowBack() {
+    EXPECT_FALSE(win->statusBar()->isVisible());
+    const int before = otherClicks;
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(otherClicks, before + 1);
+    QTest::keyClick(other, Qt::Key_Space);
+    EXPECT_EQ(otherClicks, before + 2);
   }
 
   qtx::QtWindow port;
   std::unique_ptr<QMainWindow> win;
   QPushButton* other = nullptr;
   int otherClicks = 0;
+  // Of the last RunBatch:
+  size_t item = 0, actedAt = 0;  // the item in progress, and the one during which `meanwhile` ran
+  qint64 shownAfter = -1;        // ms until the bar was first seen, -1 for never
+  bool stopped = false;          // the port asked to stop
 };
 
 TEST_F(BatchBarTest, EscStopsALongBatchAndNothingElseGetsIn) {
@@ -63,24 +98,25 @@
     shown = win->statusBar()->isVisible();
     count = port.Bar()->Label()->text();
     QTest::mouseClick(other, Qt::LeftButton);
-    QTest::keyClick(other, Qt::Key_A);
+    QTest::keyClick(other, Qt::Key_Space);  // would click the button if it got in
     QTest::keyClick(win.get(), Qt::Key_Escape);
   });
   EXPECT_TRUE(shown);
   EXPECT_TRUE(count.startsWith(qtx::Q("已完成 "))) << count.toStdString();
   EXPECT_TRUE(count.contains(qtx::Q("　剩余 "))) << count.toStdString();
+  ExpectCounts(count, 1000);
   EXPECT_GT(done, 50u);
   EXPECT_LT(done, 1000u);
+  EXPECT_LE(done, actedAt + 1);
   EXPECT_EQ(otherClicks, 0);
-  // Over: the bar goes and the window takes input again.
-  EXPECT_FALSE(win->statusBar()->isVisible());
-  QTest::mouseClick(other, Qt::LeftButton);
-  EXPECT_EQ(otherClicks, 1);
+  ExpectWindowBack();
 }
 
 TEST_F(BatchBarTest, TheStopButtonStopsAndAShortBatchShowsNoBar) {
   size_t done = RunBatch(1000, 700, [&] { QTest::mouseClick(port.Bar()->StopButton(), Qt::LeftButton); });
   EXPECT_LT(done, 1000u);
+  EXPECT_LE(done, actedAt + 1);
+  ExpectWindowBack();
 
   bool everShown = false;
   QElapsedTimer took;
@@ -100,7 +136,9 @@
 TEST_F(BatchBarTest, ClosingTheWindowDuringABatchStopsItAndKeepsTheWindow) {
   size_t done = RunBatch(1000, 600, [&] { win->close(); });
   EXPECT_LT(done, 1000u);
+  EXPECT_LE(done, actedAt + 1);
   EXPECT_TRUE(win->isVisible());
+  ExpectWindowBack();
 }
 
 // A command that asks something in the middle of its batch gets its answer: the box is not
@@ -114,6 +152,23 @@
   });
   EXPECT_TRUE(answered);
   EXPECT_EQ(done, 300u);
+  EXPECT_FALSE(stopped);
+  ExpectWindowBack();
+}
+
+// Nothing of a stopped batch is left in the next: it runs to its end, waits its own half second
+// before the bar and counts its own items.
+TEST_F(BatchBarTest, ALongBatchAfterAStoppedOneStartsAfresh) {
+  RunBatch(1000, 700, [&] { QTest::keyClick(win.get(), Qt::Key_Escape); });
+  EXPECT_TRUE(stopped);
+
+  QString count;
+  size_t done = RunBatch(300, 800, [&] { count = port.Bar()->Label()->text(); });
+  EXPECT_EQ(done, 300u);
+  EXPECT_FALSE(stopped);
+  EXPECT_GE(shownAfter, qtx::BatchBar::kShowAfterMs);
+  ExpectCounts(count, 300);
+  ExpectWindowBack();
 }
 
 }  // namespace
